The non-turbo frequency measurement reports far too low a rate for IA32_MPERF when the measured core is idle, and with processor number 256 it can mix two cores' counters. It should give the core's true rate, and refuse cores the calling thread cannot run on.

The measurement reads the MSR through `MoveMSR`, waits until the power-management timer has advanced by `kEnough` ticks, and reads the MSR again. The wait is a loop around `usleep(1000)`, and nothing ties the thread to `request.Core`. IA32_MPERF advances only while its processor is in C0, so a core that idles during those sleeps barely counts, while the timer keeps running. There is a second fault when `request.Core` is `kAnyProcessor`, which is 256. The processor is then chosen separately for each MSR read, so if the thread migrates in between, `countBefore` and `countAfter` come from different cores and their difference means nothing.

Both faults go away if the thread runs on the measured core and polls the timer without sleeping. `ClPin` already moves a thread and restores its affinity in the destructor, but `To` deliberately does nothing for `kAnyProcessor`, and `sched_getcpu()` returns a system number, not a logical one. I therefore split out `ToSystem`, which takes the system's number. `To` keeps its behaviour for its other use, and the measurement can pin itself to whichever processor it is on. Pinning while keeping the sleep would fix the mixed counters but would still let the core idle.

Take a core whose IA32_MPERF runs at 3,000,000,000 counts per second in C0, and an interval of 10 ms. If the core is in C0 for 5% of that time, the present loop sees about 1,500,000 counts, which amounts to 150 MHz. With the thread polling on that core, the difference is about 30,000,000, which amounts to 3 GHz.

Without the sleep, 100 tries no longer bound the wait, so I limit it to 100 ms with `GetTickCount`, whose unsigned difference survives a wrap. I take the time before each timer read and fail only if a read taken after the limit still falls short, so being preempted does not look like a missing timer. Pinning comes after `ports.Open`, so port errors still come first. A core outside the thread's permitted set now fails, where before it could return a figure; I prefer an error to a rate taken from a core we cannot keep busy. A test on real hardware should compare an idle core's result with its nominal frequency, try 256, and check that the thread's affinity is restored after both success and failure.

@@ -67,10 +67,11 @@
 // Keeps the calling thread on one processor, and gives it back those that it had.
 class ClPin {
   public:
-    BOOL To(uint32_t logical) {
-        if (logical == kAnyProcessor) return TRUE;
+    BOOL To(uint32_t logical) { return logical == kAnyProcessor ? TRUE : ToSystem(SystemProcessor(logical)); }
+    // The same by the system's own number.
+    BOOL ToSystem(int processor) {
         ClProcessorSet one;
-        if (!one.Add(SystemProcessor(logical))) return Fail(ERROR_INVALID_PARAMETER);
+        if (!one.Add(processor)) return Fail(ERROR_INVALID_PARAMETER);
         if (!m_before.ReadFromThread() || !one.ApplyToThread()) return FailWithErrno();
         m_isPinned = true;
         return TRUE;
@@ -178,14 +179,18 @@
     if (request.PMTimerAddress == 0) return Fail(ERROR_INVALID_PARAMETER);
     ClPorts ports;
     if (!ports.Open(request.PMTimerAddress, 4)) return FALSE;
+    // IA32_MPERF stands still while its processor idles: this thread stays on that processor and keeps it busy.
+    ClPin pin;
+    if (!pin.ToSystem(request.Core == kAnyProcessor ? sched_getcpu() : SystemProcessor(request.Core))) return FALSE;
     const auto port = static_cast<uint16_t>(request.PMTimerAddress);
     uint64_t countBefore = 0, countAfter = 0;
     if (!MoveMSR(Direction_t::kRead, request.Core, request.Msr, &countBefore)) return FALSE;
     const uint32_t timeBefore = inl(port);
+    const DWORD start = GetTickCount();
     uint32_t ticks = 0;
-    for (int tries = 0; ticks < kEnough; ++tries) {
-        if (tries == 100) return Fail(ERROR_GEN_FAILURE);  // no such timer there
-        usleep(1000);
+    for (bool isLate = false; ticks < kEnough;) {
+        if (isLate) return Fail(ERROR_GEN_FAILURE);  // no such timer there
+        isLate = GetTickCount() - start >= 100;
         ticks = (inl(port) - timeBefore) & 0xFFFFFF;
     }
     if (!MoveMSR(Direction_t::kRead, request.Core, request.Msr, &countAfter)) return FALSE;
